The event tests look up a cell's event in the level's list of live events and stop at the first match. They never look at the per-cell record of live events that spawning relies on. A cell left marked after its event has gone, or one that has two events, can therefore pass unnoticed. The checks that an event has gone or has come back should cover both records. Several events living side by side also need cases: beaten one at a time, leaving the view together and returning, and one cell being emptied and filled again.

The level remembers its live events in two ways. There is the linked list headed by getEvents(), which is stepped and drawn, and there is a table per cell, read through isEventLive(), which exists so that spawning does not have to walk the list. The two must always agree about a cell, and that agreement is what I want the tests to pin down.

Today the checks that an event has gone are of the form EXPECT_FALSE(eventAt(column, row)). They appear after the item is taken, after the third hit on the enemy, after the platform's cell is emptied, after the view moves away, and after the bullets have done their work. eventAt walks the list and returns the first event of the cell, or NULL, so these checks say nothing about the table.

Take the enemy in column 6 of row FLOOR_ROW - 1, which is row 4, and suppose its explosion ends and it leaves the list, but its mark in the table stays. eventAt(6, 4) returns NULL and the present check passes. The following check, that the cell's event number is 0, passes too. The fault would only show later, when something puts a new event into that cell and nothing spawns.

The opposite error is hidden as well. When the avatar returns home, ASSERT_TRUE(event) with the text "spawned again" is satisfied by the first match. If spawning had made two events for that cell, eventAt would return one of them and the test would go on to hit it without complaint.

So I want one question that covers both records: does this cell have exactly this many events in the list, and does the table agree? A free function, cellHasEvents, takes the level, the expected number and the cell. It counts every list entry whose isFrom matches, reads isEventLive, and succeeds only when the count equals the expected number and the mark is set exactly when that number is above 0.

For the leaked mark above, the expected number is 0, the count is 0 and the mark is true, so the comparison fails and the message reads "0 events of cell 6, 4 in the list, marked live". For a doubled event, the expected number is 1 and the count is 2, so it fails with "2 events of cell 6, 4 in the list, marked live". In both cases the message tells which of the two records is wrong, which a bare false from eventAt would not.

I considered simply adding an isEventLive check beside each eventAt check. That would catch the leaked mark but not the doubled event, and it would leave two lines to keep together in every test. Returning a googletest AssertionResult keeps a single check per place, and the failure is reported at the line of the test that asked.

The function belongs in this file rather than in the shared fixture, because these are the tests that need it now and the fixture header also serves other event tests. It needs nothing the fixture does not already provide: TestLevel is the type behind play, and getEvents, isFrom and isEventLive are all public.

Replacing the eventAt checks loses nothing. An expected number of 0 demands that the list has no event of the cell, which is precisely what EXPECT_FALSE(eventAt(...)) demands, and it adds the condition on the table. The neighbouring checks on the cell's event number, hits and score stay as they are. On the return into view I keep the assertion on the pointer, because the next line uses it, and I add the count of 1 after it.

The other gap is that these places each follow a single event. With one event in the list, removing it never has to reconnect anything, so a fault that drops the neighbours would go unseen. I therefore want a row of three sitters of one type in columns 4, 5 and 6, far enough from the player in column 1 not to touch. A small fixture, EventRowTest, sets the row up with a given strength and answers for all three cells at once through rowHas.

The first case beats them one at a time, with strength 1 so that one hit is enough. The order is 5, 4, 6: the middle cell first, which is probably also the middle of the list, and then the two outer ones. After each hit, 20 frames of 16 ms make 320 ms, well past the 200 ms of the explosion. The row must then read 1, 0, 1, then 0, 0, 1, then 0, 0, 0. The score must be 100, 200 and 300, since an added score of 10 is worth 100 points, and the count of beaten enemies 1, 2 and 3.

The second case sends the whole row out of view and back. The middle sitter takes one of its three hits first. Away from home the row must read 0, 0, 0, and after the return 1, 1, 1, with 1 hit in column 5 and 0 in the others. That shows that hits stay with their own cell even though all three share an event type. I allow 20 frames for the return instead of 5, because column 4 lies further left than column 6 and may come into reach later as the view travels back.

The third case empties the middle cell directly, as the platform test does to stand for a network change. One frame later the row must read 1, 0, 1, and it must still do so 5 frames after that. Then the cell gets its event number back, and within 2 frames there must be exactly one event there. This is where a leaked mark becomes a visible fault, because spawning would pass the cell over. I also compare the pointers of the outer two before and after, so that neighbours which were deleted and created anew would most likely be noticed.

I deliberately do not check a total number of live events. That would depend on what else the test world holds around column 100, while counting by cell depends only on what the test itself places. I also leave the table unchecked while an event is still exploding, since the question here is whether it is there or gone. Nothing outside the tests changes. If one of the new cellHasEvents checks fails, the list and the table really do disagree, or a cell has more or fewer events than it should.

@@ -6,6 +6,19 @@
 #include "level/bullet.h"
 
 namespace {
+
+// The level keeps its live events twice: in the list it steps, and in a table
+// of cells that spawning reads. Success when the list has exactly `expected`
+// events of the cell and the table agrees.
+::testing::AssertionResult cellHasEvents(TestLevel& level, int expected, int column, int row) {
+	int listed = 0;
+	for (Event* event = level.getEvents(); event; event = event->getNext())
+		if (event->isFrom((unsigned char)column, (unsigned char)row)) listed++;
+	bool marked = level.isEventLive((unsigned char)column, (unsigned char)row);
+	if (listed == expected && marked == (expected > 0)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << listed << " events of cell " << column << ", " << row
+		<< " in the list, " << (marked ? "marked" : "not marked") << " live";
+}
 
 TEST_F(EventTest, ItemTakenAddsItsPointsAndIsGoneForGood) {
 	// An item (kind 11, 5 points) on the player's start cell.
@@ -24,10 +37,10 @@
 
 	// The explosion runs 200 ms; then the cell is empty and stays so.
 	run(14);
-	EXPECT_FALSE(eventAt(1, FLOOR_ROW - 1));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 1, FLOOR_ROW - 1));
 	EXPECT_EQ(0, play->grid[FLOOR_ROW - 1][1].event);
 	run(20);
-	EXPECT_FALSE(eventAt(1, FLOOR_ROW - 1));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 1, FLOOR_ROW - 1));
 	EXPECT_EQ(50, local()->getScore());
 }
 
@@ -59,7 +72,7 @@
 
 	// Its explosion ends 200 ms after the last hit.
 	run(30);
-	EXPECT_FALSE(eventAt(6, FLOOR_ROW - 1));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 6, FLOOR_ROW - 1));
 	EXPECT_EQ(0, play->grid[FLOOR_ROW - 1][6].event);
 }
 
@@ -125,7 +138,7 @@
 	// A platform that goes (its cell emptied over the network) lets go.
 	play->grid[2][4].event = 0;
 	run(1);
-	EXPECT_FALSE(eventAt(4, 2));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 4, 2));
 	EXPECT_EQ(LPE_NONE, avatar()->getEvent());
 	fixed y = avatar()->getY();
 	run(5);
@@ -192,15 +205,96 @@
 	fixed home = avatar()->getX();
 	avatar()->setPosition(ITOF(100 * 32), avatar()->getY());
 	run(5);
-	EXPECT_FALSE(eventAt(6, FLOOR_ROW - 1));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 6, FLOOR_ROW - 1));
 	EXPECT_EQ(2, play->grid[FLOOR_ROW - 1][6].hits);
 
 	avatar()->setPosition(home, avatar()->getY());
 	run(5);
 	event = eventAt(6, FLOOR_ROW - 1);
 	ASSERT_TRUE(event) << "spawned again";
+	EXPECT_TRUE(cellHasEvents(*play, 1, 6, FLOOR_ROW - 1));
 	ASSERT_TRUE(event->hit(avatar(), play->getTicks() + 1000));
 	EXPECT_EQ(EA_EXPLODE_L, event->getAnimType()) << "the third hit of three";
+}
+
+// Three harmless sitters of one type side by side, in columns 4 to 6.
+class EventRowTest : public EventTest {
+	protected:
+		bool startRow(int strength) {
+			signed char* enemy = type(1);
+			enemy[E_BEHAVIOUR] = 11;
+			enemy[E_HITSTOKILL] = (signed char)strength;
+			enemy[E_ADDEDSCORE] = 10;
+			for (int column = 4; column <= 6; column++) place(1, column, FLOOR_ROW - 1);
+			if (!start()) return false;
+			run(2);
+			return true;
+		}
+		// The number of live events each of the three cells must have.
+		::testing::AssertionResult rowHas(int left, int middle, int right) {
+			const int expected[3] = {left, middle, right};
+			for (int i = 0; i < 3; i++) {
+				::testing::AssertionResult result = cellHasEvents(*play, expected[i], 4 + i, FLOOR_ROW - 1);
+				if (!result) return result;
+			}
+			return ::testing::AssertionSuccess();
+		}
+};
+
+TEST_F(EventRowTest, BeatenOneByOneEachGoesAlone) {
+	ASSERT_TRUE(startRow(1));
+	ASSERT_TRUE(rowHas(1, 1, 1));
+	// The middle one first, then the outer two.
+	const int order[3] = {5, 4, 6};
+	for (int i = 0; i < 3; i++) {
+		Event* event = eventAt(order[i], FLOOR_ROW - 1);
+		ASSERT_TRUE(event);
+		ASSERT_TRUE(event->hit(avatar(), play->getTicks()));
+		run(20);
+		EXPECT_TRUE(rowHas(i < 1 ? 1 : 0, 0, i < 2 ? 1 : 0)) << "after column " << order[i];
+		EXPECT_EQ(100 * (i + 1), local()->getScore());
+		EXPECT_EQ(i + 1, avatar()->getEnemies());
+	}
+}
+
+TEST_F(EventRowTest, LeaveTheViewTogetherAndComeBackOnceEach) {
+	ASSERT_TRUE(startRow(3));
+	Event* middle = eventAt(5, FLOOR_ROW - 1);
+	ASSERT_TRUE(middle);
+	ASSERT_TRUE(middle->hit(avatar(), play->getTicks()));
+
+	fixed home = avatar()->getX();
+	avatar()->setPosition(ITOF(100 * 32), avatar()->getY());
+	run(5);
+	EXPECT_TRUE(rowHas(0, 0, 0));
+
+	avatar()->setPosition(home, avatar()->getY());
+	run(20);
+	EXPECT_TRUE(rowHas(1, 1, 1));
+	// The hit stayed with its own cell.
+	EXPECT_EQ(0, play->grid[FLOOR_ROW - 1][4].hits);
+	EXPECT_EQ(1, play->grid[FLOOR_ROW - 1][5].hits);
+	EXPECT_EQ(0, play->grid[FLOOR_ROW - 1][6].hits);
+}
+
+TEST_F(EventRowTest, EmptiedCellFilledAgainGetsOneNewEvent) {
+	ASSERT_TRUE(startRow(3));
+	ASSERT_TRUE(rowHas(1, 1, 1));
+	Event* left = eventAt(4, FLOOR_ROW - 1);
+	Event* right = eventAt(6, FLOOR_ROW - 1);
+
+	play->grid[FLOOR_ROW - 1][5].event = 0;
+	run(1);
+	EXPECT_TRUE(rowHas(1, 0, 1));
+	run(5);
+	EXPECT_TRUE(rowHas(1, 0, 1));
+
+	play->grid[FLOOR_ROW - 1][5].event = 1;
+	run(2);
+	EXPECT_TRUE(rowHas(1, 1, 1));
+	// The outer two are the same objects all along.
+	EXPECT_EQ(left, eventAt(4, FLOOR_ROW - 1));
+	EXPECT_EQ(right, eventAt(6, FLOOR_ROW - 1));
 }
 
 }  // namespace
@@ -229,7 +323,7 @@
 	EXPECT_EQ(100, local()->getScore());
 	EXPECT_EQ(1, avatar()->getEnemies());
 	run(15);
-	EXPECT_FALSE(eventAt(5, FLOOR_ROW - 1));
+	EXPECT_TRUE(cellHasEvents(*play, 0, 5, FLOOR_ROW - 1));
 	EXPECT_EQ(0, play->grid[FLOOR_ROW - 1][5].event);
 }
 
